The scan replay tests run a recorded scan to its end and through a drive error, but no test stops a replay part way. A run that is stopped must leave the machine alone. The remaining touches must not be sent, a later Continue must find nothing to go on with, and the touches already taken must not become a scanned-points feature or advance the run. Please cover a stop before the first touch, between two touches and with one touch still to come. Also check that a replay which has finished refuses to resume and sends no further probing move.

The replay keeps a short queue at the controller: each touch triggers the moves up to the next one. Whether it goes on therefore depends on its own running state as much as on the machine. `ScanReplay::Stop` does nothing but clear `m_running`, and its contract is that no further moves are sent. The tests pin what happens when a scan completes and when Continue follows a drive error, but nothing pins what happens after `Stop`.

The gap matters because `ResumeAfterError` is the call that can set a halted scan moving again. Its contract says it returns false when no replay runs. If that check were lost, Continue on an old error dialog could drive the probe after the operator ended the run. Nothing in the present tests would notice, since the drive error test only continues a replay that is still running.

I want each stop to start from a fresh fixture. The drive error test loops over its cases and reconnects the machine inside the loop, which suits it because each of its cases ends with a finished feature. A stopped replay probably leaves the session holding its command and its hits, and I do not want the next case to depend on how well that is cleaned up. A value-parameterized test gives each stop its own link, session and machine, and a readable name when it fails.

The parameter is the number of touches taken before the stop. The values 0 and 3 cover the stop before the first touch and the stop between two touches. The third stop has to fall one touch short of the end, and the length of the scan depends on the grid, so I do not want to hard-code it. A negative value therefore counts back from `Touches()`. If a path had 12 touches, -1 would give 11 touches taken, while 0 and 3 would stay as they are. Two assertions keep the result inside the path, so a shorter scan fails clearly instead of waiting for a touch that never comes.

The stop one touch short is the most useful of the three. The last touch is what makes the scanned-points feature, so at that moment the replay is as close as it can be to storing a result. The store must still hold exactly one scan, the taught one, and `m_run.advances` must keep the value it had before `Start`. The stop at 0 covers the other end, where a probing move is out but the session has no hit yet.

After `Stop` the test also calls `StopMotion` on the simulated machine. `Stop` works only on the replay and does not take back moves that are already queued, whereas `StopMotion` halts the probe and drops the queue. Using both matches a run that is really stopped. It also means no late touch arrives for the fixture to hand to the teaching engine once the replay no longer runs. A touch that arrives after `Stop` is a separate question, and I do not claim to cover it here.

The call log is cleared after the halt, so whatever it holds later was asked for after the stop. The test then calls `ResumeAfterError` with false and with true, because an unexpected trip and a missed point take different ways through a resume. Both calls must return false and the log must still be empty. The clock then runs until idle, and the machine must be idle with no `ProbeAt` logged and the session still holding exactly the touches taken. With the parameter 3, that is 3 hits before the stop and 3 hits at the end.

The finished replay needs only one more check in the test that runs the scan through. It already expects `IsRunning()` to be false and the number of `ProbeAt` calls to equal `taughtHits.size()`. I place the refused resume between these two expectations, so the existing count also proves that the refusal sent no probing move. For a scan of 12 hits the count is 12 today and has to be 12 after the refused resume as well; a resume that probed again would make it 13.

Both the drive error test and the stop test have to run the clock up to a given number of touches. Today the drive error test does this with a `while` loop around `ASSERT_TRUE(m_clock.RunNext())`. I move that loop into the fixture as a function that returns false when the clock has nothing left to run, and the callers assert on the result. With `kTakenBefore` at 3, the drive error test still stops stepping as soon as the session holds 3 hits, and it still fails if the clock runs dry first.

The production code needs no change, because these expectations follow from what `Stop`, `Touches` and `ResumeAfterError` already promise. I leave the prompt script as the other tests have it: one answer for the readiness message at `Start`. The stop test does not start the replay a second time, since whether that prompt would come again is a matter for the motion service and not for a stopped scan.

@@ -170,6 +170,17 @@
         return n;
     }
 
+    /// Runs the clock until the session holds this many touches; false when nothing is left
+    /// to run before that.
+    bool RunToTouches(std::size_t touches)
+    {
+        while (m_link.Session().Hits().size() < touches) {
+            if (!m_clock.RunNext())
+                return false;
+        }
+        return true;
+    }
+
     CManualScheduler m_clock;
     CJostrelEventSink m_sink{m_link};
     std::unique_ptr<CSimulatedMachine> m_machine;
@@ -212,6 +223,14 @@
             (void)m_engine.ResumeAfterError(errorCode == 1);
     }
 };
+
+/// Where a run is stopped while it replays a scan.
+struct StopCase {
+    const char* name;
+    int touches; ///< taken before the stop; below 0: counted back from the scan's last touch
+};
+
+class ScanReplayStopTest : public ScanReplayTest, public ::testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
@@ -240,6 +259,7 @@
     m_clock.RunUntilIdle();
 
     EXPECT_FALSE(m_replay.IsRunning());
+    EXPECT_FALSE(m_replay.ResumeAfterError(false)) << "a finished replay has nothing to go on with";
     EXPECT_EQ(CountCalls("ProbeAt"), static_cast<int>(taughtHits.size()));
     ASSERT_EQ(machinetest::ScannedFeatures(m_document.GetStore()).size(), 2u);
     const std::vector<Vec3> runHits = Hits(*machinetest::ScannedFeatures(m_document.GetStore()).back());
@@ -285,6 +305,46 @@
     EXPECT_EQ(m_replay.Start(imported), StepReplay::kNotBuilt);
     EXPECT_TRUE(m_machine->GetCallLog().empty());
 }
+
+// The run is stopped while it replays a scan: the touches still to come are not sent, a
+// Continue finds nothing to go on with, and the touches taken make no feature.
+TEST_P(ScanReplayStopTest, AStoppedReplaySendsNothingMoreAndMakesNoFeature)
+{
+    Connect(true);
+    const ent_tp* taught = TeachTopFaceScan();
+    ASSERT_NE(taught, nullptr);
+    ent_tp recorded(*taught);
+    SetRunning(m_link.Run().Context(), true);
+    m_link.Run().Context().dccPhase = true;
+    CScriptedDriver script;
+    script.AnswerMessageBox(IDOK); // "Press <OK> to proceed with Program"
+    const int advances = m_run.advances;
+    ASSERT_EQ(m_replay.Start(recorded), StepReplay::kWaiting);
+    const int taken = GetParam().touches < 0 ? m_replay.Touches() + GetParam().touches : GetParam().touches;
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, m_replay.Touches());
+    ASSERT_TRUE(RunToTouches(static_cast<std::size_t>(taken)));
+    ASSERT_TRUE(m_replay.IsRunning());
+
+    m_replay.Stop();
+    m_machine->StopMotion(); // the moves already at the controller go too
+    m_machine->ClearCallLog();
+    EXPECT_FALSE(m_replay.IsRunning());
+    for (const bool pointMissed : {false, true})
+        EXPECT_FALSE(m_replay.ResumeAfterError(pointMissed));
+    EXPECT_TRUE(m_machine->GetCallLog().empty());
+    ASSERT_TRUE(m_clock.RunUntilIdle());
+    EXPECT_TRUE(m_machine->IsIdle());
+    EXPECT_EQ(CountCalls("ProbeAt"), 0);
+    EXPECT_EQ(m_link.Session().Hits().size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(machinetest::ScannedFeatures(m_document.GetStore()).size(), 1u) << "only the taught scan";
+    EXPECT_EQ(m_run.advances, advances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ScanReplayStopTest,
+                         ::testing::Values(StopCase{"BeforeTheFirstTouch", 0}, StopCase{"BetweenTwoTouches", 3},
+                                           StopCase{"BeforeTheLastTouch", -1}),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.name); });
 
 // A drive error while a run replays a scan, then the error dialog's Continue: the replay
 // goes on from the touch under way with the touches taken; the run's own path is not sent
@@ -317,8 +377,7 @@
         script.AnswerMessageBox(IDOK); // "Press <OK> to proceed with Program"
         ent_tp recorded(*taught);
         ASSERT_EQ(m_replay.Start(recorded), StepReplay::kWaiting);
-        while (m_link.Session().Hits().size() < kTakenBefore)
-            ASSERT_TRUE(m_clock.RunNext());
+        ASSERT_TRUE(RunToTouches(kTakenBefore));
         m_machine->InjectError(c.error);
         ASSERT_TRUE(m_clock.RunUntilIdle());
         ASSERT_TRUE(m_link.IsDccErrorDialogOpen());
